Hostinfo_IsRemoteFS recognises only NFS and the SMB family. A directory on AFS, Coda, Ceph or NCP counts as local, and so does one mounted through sshfs or another network file system built on FUSE. A path that does not exist yet also counts as local, even when it would be created on a network mount, and so does an empty path. The checkpoint code relies on this answer. These cases should be reported as remote, with an empty path meaning the working directory, while local FUSE file systems stay local. Hostinfo_GetFreeSpace must keep its results.

Hostinfo_IsRemoteFS calls statfs on the path and compares f_type with the numbers in kRemoteFS. The table holds four entries: 0x6969 for NFS, 0x517B for SMB, 0xFF534D42 for CIFS and 0xFE534D42 for SMB2. Any other number gives FALSE, and so does any failure of statfs. FALSE therefore covers three different situations: the file system is local, its type is unknown to the table, or the path could not be examined.

This matters because of how the answer is used. The checkpoint code uses it to decide whether to show the hint.checkpoint.nfsmounted hint, and the group-saving code stores it in a variable called remote. A wrong FALSE is silent there: the user simply gets no hint, and the save probably follows the path meant for local disks.

Part of the gap is only missing numbers. NCP, AFS, Coda and Ceph each have a type number of their own in the Linux headers, so they fit into kRemoteFS as it stands. AFS needs two entries, because the kernel's own client reports 0x6B414653 while the other client reports 0x5346414F.

FUSE cannot be handled that way. Every FUSE file system reports 0x65735546, whether it is sshfs talking to another machine or a driver for a local disk. If I put that number into kRemoteFS, a local disk with a FUSE driver would be called remote, which is as wrong as today's answer and more annoying, since it would raise a hint without cause. The number can only tell me that a second question has to be asked.

The second question can be answered from /proc/self/mountinfo, which gives the type name and the source of each mount. I find the right line by comparing the device numbers from stat with the major:minor field. The alternative is to match the path against the mount points, but that needs the longest matching prefix, resolved links and the decoding of escaped blanks. The device number avoids all three. Several lines may share one device because of bind mounts, but they describe the same file system, so the first match is enough.

Parsing such a line needs some care, because the number of optional fields before the lone hyphen varies. Counting fields from the left would break on mounts with no propagation tag or with two. I therefore read only the device from the front and find the type and source from the first " - ". Blanks inside paths are written as \040 in this table, so that text cannot occur earlier in the line. A line that does not have this form is skipped.

To decide whether a FUSE mount is remote, I compare the part after "fuse." with a short list: sshfs, curlftpfs, smbnetfs, glusterfs, ceph-fuse and rclone. Some programs mount as plain "fuse" with a URL as the source, so a source containing "://" also counts. I considered treating any source with a colon as remote, since "host:/dir" is the usual form. However, a local union file system may join the names of its branches with colons, and that rule would misjudge it. A FUSE type that matches neither rule stays local, as it is today.

Take a directory on an sshfs mount whose device is 0:52. Under the present lines, f_type is 0x65735546, none of the four comparisons matches, and the result is FALSE. Under the new lines, the table comparison fails too, but the number equals kFuseFS, so the mount table is read. The line "81 29 0:52 / /mnt/work rw,nosuid shared:40 - fuse.sshfs build:/work rw" yields the type fuse.sshfs, the remainder sshfs is in the list, and the result is TRUE. A local disk mounted as fuseblk from /dev/sdb1 has no "://" in its source and does not start with "fuse.", so it gives FALSE.

The missing path is a separate cause. Hostinfo_GetFreeSpace already deals with it: on ENOENT it cuts the last component and tries again until an ancestor exists. Hostinfo_IsRemoteFS gives up at once, so the two functions disagree about the same path. I move the climbing loop into StatfsNearest and let both use it, because two copies of the root handling would be easy to get wrong separately.

For example, let /srv/nfs be an NFS mount and let /srv/nfs/new/ckpt not exist. Today statfs fails with ENOENT and the answer is FALSE. With the shared loop, the path is cut to /srv/nfs/new and then to /srv/nfs, where statfs succeeds with 0x6969, and the answer is TRUE. StatfsNearest leaves the shortened path in the buffer, which is useful here: if the ancestor is a FUSE mount, stat needs a path that exists.

I keep the direct statfs on the caller's path as the first step instead of always asking for the absolute path. The group-saving code passes "." when its directory is empty, and "." can be examined even when the working directory has no obtainable name, for instance after it has been removed. Only ENOENT leads to Hostinfo_Fullpath and the climb. Other errors, such as EACCES, still give FALSE, and so does a null path, which fails with EFAULT.

An empty path also fails with ENOENT, so it now reaches Hostinfo_Fullpath, which should resolve it to the working directory. That agrees with the "." that the group-saving code substitutes by hand. It also helps the hint code, which passes its directory without such a substitution. If the mount table cannot be opened, the function logs a warning and answers FALSE, because the kind of FUSE mount is then unknown.

Hostinfo_GetFreeSpace must not change in any visible way. The loop ends under the same conditions: success, an error other than ENOENT, no slash left, or a failure on "/" itself. The warning text and the -1 stay in the function, so StatfsNearest is silent and Hostinfo_IsRemoteFS does not log a free-space message. The comparison that narrows f_type through unsigned is also kept, now in SameFSType, because the FUSE check needs the same treatment as the table.

A test can pin down the portable part without a network mount. A missing path below a temporary directory should give the same answer as the directory itself, and an empty path the same as ".". Hostinfo_GetFreeSpace for a missing nested path should still succeed wherever its existing ancestor can be examined. The sshfs case needs a real mount, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -44,7 +45,152 @@
    0x517B,     // SMB
    0xFF534D42, // CIFS
    0xFE534D42, // SMB2
+   0x564C,     // NCP
+   0x5346414F, // AFS
+   0x6B414653, // AFS, the kernel's own client
+   0x73757245, // Coda
+   0x00C36400, // Ceph
 };
+
+/* The one type number that all FUSE file systems report, local and remote alike. */
+const long kFuseFS = 0x65735546;
+
+/* Remote file systems among the FUSE ones, by the part of the mount type after "fuse.". */
+const char kFusePrefix[] = "fuse.";
+const char *const kRemoteFuse[] = {
+   "sshfs",
+   "curlftpfs",
+   "smbnetfs",
+   "glusterfs",
+   "ceph-fuse",
+   "rclone",
+};
+
+const char kMountTable[] = "/proc/self/mountinfo";
+
+/* The parts of a mount table line that are used here; the strings point into the line. */
+struct MountEntry {
+   unsigned devMajor;
+   unsigned devMinor;
+   const char *type;
+   const char *source;
+};
+
+bool
+SameFSType(const struct statfs *fs, long type)
+{
+   // f_type may be signed, so a value with the top bit set can arrive sign-extended. Narrowing
+   // to unsigned first turns 0xFFFFFFFFFF534D42 into 0xFF534D42, which matches the table.
+   return (unsigned long)(unsigned)fs->f_type == (unsigned long)type;
+}
+
+/* Queries the absolute path full, or its nearest existing ancestor; full is cut to what was used. */
+bool
+StatfsNearest(char *full, struct statfs *fs)
+{
+   // With only /a present, /a/b/c is cut to /a/b and then to /a, so a file not yet created can be
+   // asked about. An error other than ENOENT ends the search, as does a failure on "/" itself.
+   while (statfs(full, fs) != 0) {
+      char *slash = strrchr(full, '/');
+      if (errno != ENOENT || slash == nullptr || (slash == full && full[1] == '\0')) {
+         return FALSE;
+      }
+      if (slash == full) {
+         full[1] = '\0';
+      } else {
+         *slash = '\0';
+      }
+   }
+   return TRUE;
+}
+
+/* Cuts the line in place; FALSE when it does not have the expected form. */
+bool
+ParseMountLine(char *line, MountEntry *entry)
+{
+   // A line looks like "36 35 98:0 / /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw". The number of
+   // fields before the lone hyphen varies, so type and source are found from the hyphen. Blanks
+   // inside paths are written as \040, so the first " - " is always the separator.
+   if (sscanf(line, "%*u %*u %u:%u", &entry->devMajor, &entry->devMinor) != 2) {
+      return FALSE;
+   }
+   char *type = strstr(line, " - ");
+   if (type == nullptr) {
+      return FALSE;
+   }
+   type += 3;
+   char *source = strchr(type, ' ');
+   if (source == nullptr) {
+      return FALSE;
+   }
+   *source++ = '\0';
+   source[strcspn(source, " \n")] = '\0';
+   entry->type = type;
+   entry->source = source;
+   return TRUE;
+}
+
+bool
+IsRemoteFuseEntry(const MountEntry *entry)
+{
+   // Some programs mount as plain "fuse" and are known only by the URL they give as the source. A
+   // mere colon proves nothing: a local union may join the names of its branches with colons.
+   if (strstr(entry->source, "://") != nullptr) {
+      return TRUE;
+   }
+   size_t prefixLen = sizeof kFusePrefix - 1;
+   if (strncmp(entry->type, kFusePrefix, prefixLen) != 0) {
+      return FALSE;
+   }
+   for (const char *name : kRemoteFuse) {
+      if (strcmp(entry->type + prefixLen, name) == 0) {
+         return TRUE;
+      }
+   }
+   return FALSE;
+}
+
+/* Whether the FUSE file system that holds the existing path is a remote one. */
+bool
+IsRemoteFuseMount(const char *path)
+{
+   struct stat st;
+   if (stat(path, &st) != 0) {
+      return FALSE;
+   }
+   FILE *table = fopen(kMountTable, "re");
+   if (table == nullptr) {
+      Warning("Hostinfo_IsRemoteFS: Couldn't open the mount table\n");
+      return FALSE;
+   }
+   char *line = nullptr;
+   size_t size = 0;
+   bool remote = FALSE;
+   // Bind mounts repeat a device, but with the same type and source, so the first match decides.
+   while (getline(&line, &size, table) > 0) {
+      MountEntry entry;
+      if (ParseMountLine(line, &entry) && entry.devMajor == major(st.st_dev) &&
+          entry.devMinor == minor(st.st_dev)) {
+         remote = IsRemoteFuseEntry(&entry);
+         break;
+      }
+   }
+   free(line);
+   fclose(table);
+   return remote;
+}
+
+/* fs is what statfs reported for path. */
+bool
+IsRemoteMount(const char *path, const struct statfs *fs)
+{
+   for (long type : kRemoteFS) {
+      if (SameFSType(fs, type)) {
+         return TRUE;
+      }
+   }
+   return SameFSType(fs, kFuseFS) && IsRemoteFuseMount(path);
+}
 
 } // namespace
 
@@ -144,26 +290,13 @@
       return -1;
    }
    struct statfs fs;
-   // Climbs to the nearest existing ancestor, so space can be asked for a file not yet created:
-   // with only /a present, /a/b/c is cut to /a/b and then to /a. An error other than ENOENT ends
-   // the search, as does a failure on "/" itself.
-   for (;;) {
-      if (statfs(full, &fs) == 0) {
-         break;
-      }
-      char *slash = strrchr(full, '/');
-      if (errno != ENOENT || slash == nullptr || (slash == full && full[1] == '\0')) {
-         Warning("Hostinfo_GetFreeSpace: Couldn't statfs\n");
-         free(full);
-         return -1;
-      }
-      if (slash == full) {
-         full[1] = '\0';
-      } else {
-         *slash = '\0';
-      }
-   }
+   // The nearest existing ancestor answers for a file not yet created.
+   bool found = StatfsNearest(full, &fs);
    free(full);
+   if (!found) {
+      Warning("Hostinfo_GetFreeSpace: Couldn't statfs\n");
+      return -1;
+   }
    return (int64_t)fs.f_bavail * (int64_t)fs.f_bsize;
 }
 
@@ -305,15 +438,21 @@
 Hostinfo_IsRemoteFS(const char *path)
 {
    struct statfs fs;
-   if (statfs(path, &fs) != 0) {
-      return FALSE;
-   }
-   for (long type : kRemoteFS) {
-      // f_type may be signed, so a value with the top bit set can arrive sign-extended. Narrowing
-      // to unsigned first turns 0xFFFFFFFFFF534D42 into 0xFF534D42, which matches the table.
-      if ((unsigned long)(unsigned)fs.f_type == (unsigned long)type) {
-         return TRUE;
-      }
-   }
-   return FALSE;
-}
+   // The path is tried as given first: "." can be examined even when the working directory has no
+   // name that could be looked up.
+   if (statfs(path, &fs) == 0) {
+      return IsRemoteMount(path, &fs);
+   }
+   if (errno != ENOENT) {
+      return FALSE;
+   }
+   // Not created yet, or empty for the working directory: the nearest existing ancestor of the
+   // absolute path tells where it would be.
+   char *full = Hostinfo_Fullpath(path);
+   if (full == nullptr) {
+      return FALSE;
+   }
+   bool remote = StatfsNearest(full, &fs) && IsRemoteMount(full, &fs);
+   free(full);
+   return remote;
+}
